The key list test repeats itself. F1 to F12 are spelled out as twelve table rows that differ only by a running number. The two tests and the F13 case also each write out the same lookup followed by the same checks of the character flag and the virtual-key code. A change to what is checked about a key therefore has to be made in three places, and the copies can drift apart. Please remove this repetition. The same keys must still be tested under the same NumLock states with the same expected values, and a failure must name its key.

The present code repeats itself in two ways. The first is in the `withoutCharacter` table, where F1 to F12 take twelve rows. The name, the scancode and the virtual-key code all advance by one from row to row, from `SDL_SCANCODE_F1` with 0x70 to `SDL_SCANCODE_F12` with 0x7B. Such a run says only one thing, namely that the function keys are numbered in order. A reader has to compare all twelve rows to be sure that no row breaks the pattern.

The second repetition is in the test bodies. Each one calls `keyCodesOf`, then checks the `withoutCharacter` flag, then checks `virtualKey`. The first test does this inside a loop over both NumLock states and also requires a scan code other than 0. The second test does it with `NumLock::on` and expects the flag to be false. The F13 lines do it once more with their own local variable, and their checks do not print which key they are about.

For the function keys I build the row from its number. `functionKey` returns a `KeyRow` named "F" plus the number, with the scancode `SDL_SCANCODE_F1 + number - 1` and the virtual-key code `0x70 + number - 1`. This relies on SDL numbering F1 to F12 consecutively, which it does. F5 shows that nothing moves: today its row holds `SDL_SCANCODE_F5` and 0x74. `functionKey(5)` gives the scancode four past `SDL_SCANCODE_F1`, which is the same key, and 0x70 plus 4, which is 0x74. At the upper end, `functionKey(12)` gives 0x70 plus 11, which is 0x7B, as the F12 row has it.

The header `key_tables.h` already names `virtualKeyF1`, along with codes for Shift, Control and others, so using those constants here is tempting. I decide against it. The test is worth more when its expected values are independent of the header that it checks. If somebody changed `virtualKeyF1` by mistake and the table followed it, a test built on the constant would follow as well and still pass. With 0x70 written in the test, that mistake is caught. For the same reason the rows for the Controls and Shifts keep their literal codes.

The generated name needs storage of its own, because a `const char*` into a temporary string would dangle as soon as `functionKey` returned. I therefore make `KeyRow::name` a `std::string` and include `<string>`. The rows that remain in the tables still initialise from their string literals without any change, and streaming the name into a failure message prints the same text. The tables are then built at program start rather than being constant data, which does not matter for a test.

For the checks I add `expectCodes`, which takes a row, a NumLock state and the expected flag. It does the lookup, compares the flag and the virtual-key code, and returns the codes. Returning them lets the caller add the scan code check without a second lookup. The helper uses only `EXPECT_` macros, and that matters: the fatal `ASSERT_` macros of GoogleTest do not compile in a function that returns a value, and they would also leave the helper at the first failed check.

The scan code check stays out of the shared helper. Today only the keys that post without a character are required to have a scan code other than 0. The second test makes no such demand of its keys, and the F13 case does not either. Requiring it for all of them would be a new expectation, and I would first have to check it against the tables. So `expectWithoutCharacter` wraps `expectCodes`, runs it for `NumLock::off` and `NumLock::on`, and adds that one check. The first test calls it for each table row and then for the numbers 1 to 12.

F13 needs some care. It looks like `functionKey(13)`, but SDL does not place F13 directly after F12, so the formula would yield the scancode of a different key. I pass an explicit row with `SDL_SCANCODE_F13` and an expected virtual-key code of 0. The comment on `functionKey` limits it to F1 to F12, and the only loop that calls it stops at 12.

The cost of the shared helper is that a failure now reports a line inside `expectCodes` rather than a line in the test body. That is acceptable, because GoogleTest still prints the name of the running test and every check still streams `key.name`. The F13 case even gains by this, since its failures now carry the name "F13". The flag is now compared with `EXPECT_EQ` instead of `EXPECT_TRUE` or `EXPECT_FALSE`, so the wording of a failure differs slightly while the condition is the same.

What has to hold afterwards is that the coverage is equal. The function keys are still looked up under both NumLock states, with the flag, the virtual-key code and the scan code checked each time. The keys beside the list are still looked up with NumLock on. The comment above the `withoutCharacter` table says today that the table includes F1 to F12, which stops being true, so I reword it to point to `functionKey`.

@@ -5,16 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct KeyRow {
-    const char* name;
+    std::string name;
     SDL_Scancode scancode;
     uint8_t virtualKey;
 };
 
-// Page Up, Page Down, the arrows, Home, End, Delete, Insert, both Controls,
-// both Shifts and F1 to F12.
+// Page Up, Page Down, the arrows, Home, End, Delete, Insert, both Controls
+// and both Shifts. The rest of the list, F1 to F12, comes from functionKey.
 const KeyRow withoutCharacter[] = {
     {"Page Up", SDL_SCANCODE_PAGEUP, 0x21},
     {"Page Down", SDL_SCANCODE_PAGEDOWN, 0x22},
@@ -30,19 +32,14 @@
     {"right Control", SDL_SCANCODE_RCTRL, 0x11},
     {"left Shift", SDL_SCANCODE_LSHIFT, 0x10},
     {"right Shift", SDL_SCANCODE_RSHIFT, 0x10},
-    {"F1", SDL_SCANCODE_F1, 0x70},
-    {"F2", SDL_SCANCODE_F2, 0x71},
-    {"F3", SDL_SCANCODE_F3, 0x72},
-    {"F4", SDL_SCANCODE_F4, 0x73},
-    {"F5", SDL_SCANCODE_F5, 0x74},
-    {"F6", SDL_SCANCODE_F6, 0x75},
-    {"F7", SDL_SCANCODE_F7, 0x76},
-    {"F8", SDL_SCANCODE_F8, 0x77},
-    {"F9", SDL_SCANCODE_F9, 0x78},
-    {"F10", SDL_SCANCODE_F10, 0x79},
-    {"F11", SDL_SCANCODE_F11, 0x7A},
-    {"F12", SDL_SCANCODE_F12, 0x7B},
 };
+
+// The row of F1 to F12, whose scancodes and virtual-key codes run in order.
+KeyRow functionKey(int number) {
+    return {"F" + std::to_string(number),
+            static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + number - 1),
+            static_cast<uint8_t>(0x70 + number - 1)};
+}
 
 // Keys beside the list, known to the game, whose key-downs carry characters.
 const KeyRow withCharacter[] = {
@@ -65,27 +62,38 @@
     {"keypad point", SDL_SCANCODE_KP_PERIOD, 0x6E},
 };
 
+// Checks the key's virtual-key code and whether it posts at once without a
+// character; returns its codes for further checks.
+KeyCodes expectCodes(const KeyRow& key, NumLock numLock, bool postsAtOnce) {
+    const KeyCodes codes = keyCodesOf(key.scancode, numLock);
+    EXPECT_EQ(codes.withoutCharacter, postsAtOnce) << key.name;
+    EXPECT_EQ(codes.virtualKey, key.virtualKey) << key.name;
+    return codes;
+}
+
+// Checks a key of the list, which NumLock does not change.
+void expectWithoutCharacter(const KeyRow& key) {
+    for (NumLock numLock : {NumLock::off, NumLock::on}) {
+        const KeyCodes codes = expectCodes(key, numLock, true);
+        EXPECT_NE(codes.scanCode, 0) << key.name;
+    }
+}
+
 TEST(KeyList, EveryKeyOfTheListPostsAtOnceWithoutACharacter) {
     for (const KeyRow& key : withoutCharacter) {
-        for (NumLock numLock : {NumLock::off, NumLock::on}) {
-            const KeyCodes codes = keyCodesOf(key.scancode, numLock);
-            EXPECT_TRUE(codes.withoutCharacter) << key.name;
-            EXPECT_EQ(codes.virtualKey, key.virtualKey) << key.name;
-            EXPECT_NE(codes.scanCode, 0) << key.name;
-        }
+        expectWithoutCharacter(key);
+    }
+    for (int number = 1; number <= 12; ++number) {
+        expectWithoutCharacter(functionKey(number));
     }
 }
 
 TEST(KeyList, TheKeysBesideItTypeTheirCharacters) {
     for (const KeyRow& key : withCharacter) {
-        const KeyCodes codes = keyCodesOf(key.scancode, NumLock::on);
-        EXPECT_FALSE(codes.withoutCharacter) << key.name;
-        EXPECT_EQ(codes.virtualKey, key.virtualKey) << key.name;
+        expectCodes(key, NumLock::on, false);
     }
     // A function key past F12 is no key of the game.
-    const KeyCodes f13 = keyCodesOf(SDL_SCANCODE_F13, NumLock::on);
-    EXPECT_FALSE(f13.withoutCharacter);
-    EXPECT_EQ(f13.virtualKey, 0);
+    expectCodes({"F13", SDL_SCANCODE_F13, 0}, NumLock::on, false);
 }
 
 } // namespace
